The all-presets file test makes one backup per connection, so it cannot tell whether a second backup holds what the processor has at that moment or repeats what the first read left in memory. Users back up again precisely because their presets have changed, and a stale second file would go unnoticed until it is restored.

Please cover two backups in the same session, with the processor's stored presets renamed in between. The later file must hold the new names, the earlier file must keep the old ones, and the rest of each stored image must match. The existing checks stay.

The present all-presets test makes one backup. It answers the file dialog with `Presets/backup`, calls `ChooseAllPresetsFile` and `ReadAllPresets`, pumps until `syncForm.allPresetsSaved == 1`, and then calls `SaveAllPresetsFile`. After that it compares the file with one written from the processor's own memory. That is a sound check of a first backup, but it does not cover a second one.

The gap matters because the read goes through shared memory. `g_PresetImages` is a process-wide array, and the writer is probably fed from it. If a second read left old images there, the second file would look well formed and carry the first file's presets. With one read per test, that failure cannot show.

So I want a case that makes a backup, changes the processor's stored presets, makes another backup under a different name, and then looks at both files. The change has to be one the file is known to carry. The preset names qualify, because the existing test already finds `Stored 1` to `Stored 6` in the file. Renaming them to `Later 1` to `Later 6` gives a difference that is easy to read in a failure message, and it leaves the rest of each image alone.

The new case needs the same backup steps twice and the same way of reading a file back. Both exist today, but inside one test body: the steps are inline and `readBack` is a lambda local to that test. Copying them would leave three versions of the steps to keep in agreement. I move them into the fixture as `Backup` and `ReadBack` and let the existing test use them too. A small `StoredName` does the offset arithmetic for the name of preset p, which would otherwise appear three times.

The wait condition cannot move unchanged. The literal `allPresetsSaved == 1` fits the first backup only. On a second call the counter is already 1, so the wait would succeed at its first look, before the new read has delivered anything, and the save would probably write the old images. `Backup` therefore notes the counter first and waits for one more. On the first call it notes 0 and waits for 1, exactly as now; on the second it notes 1 and waits for 2.

`Backup` uses `ASSERT_*` macros, and in a helper those only return from the helper. A failed read would otherwise let the test go on and inspect a file that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, as it does today with the steps inline.

Between the two backups I wait until `g_bTransferBusy` is 0. The form's save request may arrive before the link has finished with the read's last frame, and a second read started in that window would test an overlap rather than a fresh backup. I keep this wait in the new case and out of `Backup`, because the existing test does not need it and should keep its present sequence.

The order of reading back also matters. `ReadBack` clears `g_PresetImages` and then loads a file into it, so calling it between the two backups would wipe the very leftovers that the case is meant to catch. A second read that delivered nothing would then give names loaded from the first file instead of ones the first read left behind, and the test would no longer resemble what a user does. Both files are therefore read back after both have been written, and the paths are kept in `first` and `second`, because `g_strAllPresetsPath` holds only the latest.

Take preset 3 as an example. Its image starts at byte 10000 of the returned vector, since `kDeviceImageSize` is 5000. The first file should give `Stored 3` there and the second `Later 3`. If the second save repeated the first read, the second file would give `Stored 3` and the check would fail with both texts shown. Under the present tests the same fault passes, because no second read takes place.

Names alone would not show that the second read brought the whole image. For each preset I also compare the bytes after the name in the two files: for preset 3 that is the 4984 bytes from offset 10016. The processor's bytes there are not changed between the backups, so the two files must agree. This does not repeat the comparison against `expected.rdda`, which ties the first kind of backup to the processor's memory and stays as it is.

When renaming, I clear all `kPresetNameSize` bytes before copying the new text. `Later 3` is one character shorter than `Stored 3`, so copying it over the old name alone would leave a trailing digit behind and give `Later 33`. The change goes through `processor.UpdateMemory`, which makes it in place and is safe to call while the communication thread keeps polling.

The existing test keeps each of its checks: the resulting path, the equality with the file written from the processor's memory, the six names and the absence of message boxes. The new case pins down the two names per preset, the equal remainder, the second path and, again, that no message box appeared. No production code has to change, and I expect the new case to pass as things stand, since a second read should fill the images again. The comment at the top of the file gains the new case, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Preset files against the simulated processor over the in-process USB
 // device: a loaded one-preset file and its name reach the processor, and the
-// all-presets file written after a read holds the processor's presets.
+// all-presets file written after a read holds the processor's presets.  A
+// second backup holds the presets of its own read, and the first one stays.
 
 #include "tests/link/DistinctPresets.h"
 #include "tests/link/FakePing.h"
@@ -33,6 +34,33 @@
     static bool SameRecords(const BYTE* a, const BYTE* b) {
         return std::memcmp(a + kMusicRecordOffset, b + kMusicRecordOffset,
                            kDeviceImageSize - kMusicRecordOffset) == 0;
+    }
+
+    // A whole backup: the form's choice of the file, the read it starts and
+    // the write the form's handler makes.  The file is g_strAllPresetsPath.
+    void Backup(const CString& chosen) {
+        const int saved = syncForm.allPresetsSaved;
+        dialogs.Answer(chosen);
+        ASSERT_EQ(view->ChooseAllPresetsFile(), 1);
+        ASSERT_EQ(view->ReadAllPresets(), 1);
+        ASSERT_TRUE(PumpUntil([&] { return syncForm.allPresetsSaved == saved + 1; }));
+        ASSERT_EQ(view->SaveAllPresetsFile(), 1);
+    }
+
+    // What the file carries of each stored image, preset after preset.
+    // Replaces the images in memory.
+    static std::vector<BYTE> ReadBack(const CString& path) {
+        {
+            CModelLock lock(true);
+            std::memset(g_PresetImages, 0, sizeof g_PresetImages);
+        }
+        CPresetJson json;
+        EXPECT_TRUE(json.ReadAllPresetsFile(path));
+        CModelLock lock(true);
+        return std::vector<BYTE>(&g_PresetImages[0][0], &g_PresetImages[0][0] + sizeof g_PresetImages);
+    }
+    static CString StoredName(const std::vector<BYTE>& images, int preset) {
+        return BytesToString(&images[(preset - 1) * kDeviceImageSize], kPresetNameSize);
     }
 
     linktest::FakePingRunner ping;
@@ -74,28 +102,12 @@
 }
 
 TEST_F(PresetFilesThreaded, TheAllPresetsFileHoldsTheProcessorsPresets) {
-    // The form's choice of the file, then the read it starts.
-    dialogs.Answer(Path("Presets/backup"));
-    ASSERT_EQ(view->ChooseAllPresetsFile(), 1);
-    ASSERT_EQ(view->ReadAllPresets(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return syncForm.allPresetsSaved == 1; }));
-    // The form's handler writes the file.
-    ASSERT_EQ(view->SaveAllPresetsFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(Backup(Path("Presets/backup")));
     EXPECT_EQ(g_strAllPresetsPath, Path("Presets/backup.rdda"));
 
     // What the file carries of each stored image, beside what a file made
     // from the processor's memory carries.
-    const auto readBack = [](const CString& path) {
-        {
-            CModelLock lock(true);
-            std::memset(g_PresetImages, 0, sizeof g_PresetImages);
-        }
-        CPresetJson json;
-        EXPECT_TRUE(json.ReadAllPresetsFile(path));
-        CModelLock lock(true);
-        return std::vector<BYTE>(&g_PresetImages[0][0], &g_PresetImages[0][0] + sizeof g_PresetImages);
-    };
-    const std::vector<BYTE> fromFile = readBack(g_strAllPresetsPath);
+    const std::vector<BYTE> fromFile = ReadBack(g_strAllPresetsPath);
     {
         const sim::SimMemory memory = processor.Memory();
         CModelLock lock(true);
@@ -104,10 +116,39 @@
     }
     CPresetJson json;
     ASSERT_TRUE(json.WriteAllPresetsFile(Path("Presets/expected.rdda")));
-    EXPECT_TRUE(fromFile == readBack(Path("Presets/expected.rdda")));
+    EXPECT_TRUE(fromFile == ReadBack(Path("Presets/expected.rdda")));
     for (int p = 1; p <= kPresetCount; ++p)
-        EXPECT_EQ(BytesToString(&fromFile[(p - 1) * kDeviceImageSize], kPresetNameSize),
-                  "Stored " + std::to_string(p));
+        EXPECT_EQ(StoredName(fromFile, p), "Stored " + std::to_string(p));
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+TEST_F(PresetFilesThreaded, ASecondBackupHoldsThePresetsOfItsOwnRead) {
+    ASSERT_NO_FATAL_FAILURE(Backup(Path("Presets/first")));
+    const CString first = g_strAllPresetsPath;
+    ASSERT_TRUE(PumpUntil([&] { return g_bTransferBusy == 0; }));
+
+    // Each stored preset gets a new name; the rest of its image stays.
+    processor.UpdateMemory([](sim::SimMemory& m) {
+        for (int p = 1; p <= kPresetCount; ++p) {
+            const std::string name = "Later " + std::to_string(p);
+            std::memset(m.Image(p), 0, kPresetNameSize);
+            std::memcpy(m.Image(p), name.data(), name.size());
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(Backup(Path("Presets/second")));
+    const CString second = g_strAllPresetsPath;
+    EXPECT_EQ(second, Path("Presets/second.rdda"));
+
+    // Only now: reading a file back clears what the first read left behind.
+    const std::vector<BYTE> before = ReadBack(first);
+    const std::vector<BYTE> after = ReadBack(second);
+    for (int p = 1; p <= kPresetCount; ++p) {
+        EXPECT_EQ(StoredName(before, p), "Stored " + std::to_string(p));
+        EXPECT_EQ(StoredName(after, p), "Later " + std::to_string(p));
+        const int rest = (p - 1) * kDeviceImageSize + kPresetNameSize;
+        EXPECT_EQ(std::memcmp(&before[rest], &after[rest], kDeviceImageSize - kPresetNameSize), 0)
+            << "preset " << p;
+    }
     EXPECT_TRUE(boxes.Entries().empty());
 }
 
